The entry tests type operands through the calculator's script letters, never through characters typed into the display. There a user may separate hours from minutes with a point, comma, colon or semicolon as well as "h". Please cover those five separators in hours, the comma in decimal mode, and a letter that means nothing, so that a lost keyboard separator is caught.

The slots declared here around typing() all concern entering an operand, but the route of a character typed into the display has no test among them. The script letters that a CalculatorRig plays for digits, operators and the separator stand for the keypad's buttons, with "h" and "." for the separator. A character typed into the display takes another entry point, displayKeyPress, where the character first has to be translated into a command. If that translation lost the colon or the comma, the button scripts would probably all still pass.

The rule to pin down is the one documented for commandOfCharacter: "h", ".", ",", ":" and ";" all run the separator, and a character without a meaning runs nothing. The calculator also promises that displayKeyPress always consumes the character, which it reports by setting the code to 0. Both promises can be checked from outside, through the rig's shownDisplay and the code passed by reference.

I prefer a separate data-driven test to more rows in typing_data. Those rows hold scripts, and a comma or a colon is no action letter in a script, so rig.run would stop on it with qFatal. Teaching the script new letters would touch code shared with the fuzzer and the benchmarks, and it would still bypass the character translation. Calling commandOfCharacter directly would check the table but not that the display uses it. Sending each character of a string to displayKeyPress covers the whole route. A small script column that runs beforehand is enough to select decimal mode with "M", and it stays empty for hours.

Take "7:30" in hours mode. Today no test here sends it, so a colon that stopped working would go unnoticed in this class. With the new test, the four characters must leave "7h3[0]" on the display, with the last minutes digit selected, exactly as "7h30" does. If the colon were dropped, the digits would all go to the hours and the display would read "730|h00", so the row would fail. In decimal mode "12,5" must show "12.5|": the comma is accepted as input, while the display keeps its point.

The edge case worth its own row is a letter without a command. "7a30" must give "730|h00", which shows that "a" neither separates nor disturbs the digits on either side of it. Since the code is compared with 0 after each character, that row also pins down that the ignored letter is consumed and not left for the display field to insert. I leave out the capital "H", because the documented list of separators does not include it and I would be guessing at its behaviour. Nothing in the calculator has to change for this; only the slot declarations, the rows and the test body are needed.

@@ -12,6 +12,8 @@
 private slots:
     void typing_data();
     void typing();
+    void displayCharacters_data();
+    void displayCharacters();
     void escCancelsPendingOperation();
     void escAfterFactorReturnsToHours();
     void backspaceOnWholeSelectionKeepsPendingOperation();
@@ -99,6 +101,42 @@
     QVERIFY(!rig.calc.inError());
 }
 
+// Each row gives a script to run first ("M" for decimal mode), the characters then typed into the
+// display, and the expected display in the notation of typing_data.
+void TestEntryCommands::displayCharacters_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("display");
+
+    QTest::newRow("h separates") << "" << "7h30" << "7h3[0]";
+    QTest::newRow("point separates") << "" << "7.30" << "7h3[0]";
+    QTest::newRow("comma separates") << "" << "7,30" << "7h3[0]";
+    QTest::newRow("colon separates") << "" << "7:30" << "7h3[0]";
+    QTest::newRow("semicolon separates") << "" << "7;30" << "7h3[0]";
+    // The comma is only an input form: the display keeps its decimal point.
+    QTest::newRow("comma in decimal") << "M" << "12,5" << "12.5|";
+    // "a" runs no command, so the digits around it all go to the hours.
+    QTest::newRow("letter without a command") << "" << "7a30" << "730|h00";
+}
+
+// The characters go through the display's keyboard entry, not through the buttons that a script
+// plays.
+void TestEntryCommands::displayCharacters()
+{
+    CalculatorRig rig;
+    QFETCH(QString, before);
+    QFETCH(QString, typed);
+    rig.run(before);
+    for (const QChar character : typed) {
+        int charCode = character.unicode();
+        rig.calc.displayKeyPress(charCode);
+        // Consumed, even when it runs nothing: the display field must not insert it itself.
+        QCOMPARE(charCode, 0);
+    }
+    QTEST(rig.shownDisplay(), "display");
+}
+
 // Esc on an open tape line removes the line, resets the operand and clears the pending operation.
 void TestEntryCommands::escCancelsPendingOperation()
 {
